The sound tests depend on environment variables that they handle carelessly. The test without an audio device leaves CANBERRA_DRIVER changed for good. It leaves PULSE_SERVER pointing at a dead address when its check of the direct play fails, and it unsets a PULSE_SERVER that was set but empty. With XDG_RUNTIME_DIR unset, a path at the file system root decides whether the real playback test runs, and that test may then play to a different server from the one it looked for. Each sound test should leave these variables as it found them, and playback should use the socket that was checked.

The test without an audio device needs two variables changed while it runs: CANBERRA_DRIVER must be "pulse", and PULSE_SERVER must name a socket that cannot exist. It saves only PULSE_SERVER beforehand. CANBERRA_DRIVER is overwritten with nothing remembered, so whatever the developer or the build machine had there is gone for the rest of the process.

The restoration of PULSE_SERVER has a flaw of its own. It sits after QVERIFY(SoundPlayer::play(Helper::SystemSoundPath("Glass")) < 0), and QVERIFY returns from the test function when its condition is false. If that check ever fails, the four lines that put the variable back do not run. PULSE_SERVER then stays at "unix:/nonexistent/pulse/native", and playsOnTheNullSink runs with that address. One real failure probably turns into two, and the second one misleads whoever reads the log.

The third weakness is the test server.isEmpty(), which stands in for "was not set". A variable can be set to an empty text, and the two states differ to anyone who asks whether the variable exists. With PULSE_SERVER set to "" before the test, the present code calls qunsetenv, so the variable is missing afterwards. The new code records qEnvironmentVariableIsSet separately from the value, so it calls qputenv with the empty value and the variable is again set and empty.

The playback test has a related problem on the side of what it reads. pulseSocket() simply joins XDG_RUNTIME_DIR and "/pulse/native". When the variable is unset, the result is "/pulse/native", a path at the root that has nothing to do with the user's session. The existing comment admits that this path then decides whether the test is skipped. Usually nothing exists there and the skip happens by luck, but the answer should not rest on that. Under the new lines an unset or empty variable gives an empty path, QFileInfo::exists is false for it, and the test is skipped for the right reason. With "/run/user/1000" the result is "/run/user/1000/pulse/native" both before and after.

Even when the socket exists, nothing ties the playback to it. The test checks one path and then calls SoundPlayer::play, which goes wherever the PULSE_SERVER of the environment points. If that variable names a remote machine that is down, the socket check passes and the comparison with CA_SUCCESS fails, although the local server is fine. I therefore set PULSE_SERVER to "unix:" followed by the path that was just checked, so that the condition for running and the server used are the same.

The same test also relies silently on the CANBERRA_DRIVER that the earlier test leaves behind. Once that leak is closed, playsOnTheNullSink has to ask for "pulse" itself. This is also more correct when someone runs that one function by name, because then the earlier test has not run and the driver would be libcanberra's own choice. The player keeps its context for the whole run, so in a full run the driver is probably settled by the first sound anyway, and stating it again does no harm.

For the restoration I choose a small scope guard, ScopedVariable, in the anonymous namespace. Its constructor remembers whether the variable was set and its value, then applies the new one. Its destructor puts the old state back. Since QVERIFY and QCOMPARE leave the function with a plain return, the destructor runs on that path as well, which is exactly what the hand-written restoration misses.

I considered moving the restoration above the failing check instead. That would cure the early return for one variable, but the direct play has to happen while PULSE_SERVER is still the dead address, so its result would need to be held in a local first. The next check added in the wrong place would bring the problem back. QtTest's init and cleanup slots are another possibility, and cleanup does run after a failure. They would, however, touch the environment around every row of every test in the class, including those that only look up names, and they would keep the saved values far from the lines that change them.

The guard needs a way to express "unset" as a wanted state, because the case of a missing XDG_RUNTIME_DIR has to be produced in a test. I use a null QByteArray for that, while an empty but non-null one sets the variable to an empty text. QByteArray keeps these two apart, and its isNull answers the question directly. The comment on the class states the rule, since a reader may not expect it. Copying is disabled, because two guards holding the same saved value would restore it twice.

Order matters a little where guards are used together. Locals are destroyed in reverse order, so nested guards on the same variable unwind correctly, and guards on different variables do not affect each other. In the test without a device both guards live until the end of the function, so PULSE_SERVER is still the dead address when the direct play runs, as now. The final check on took only reads a number that is already measured, so the later moment of restoration does not influence it.

Two small tests pin down the new behaviour, and neither needs a sound server. One puts a made-up variable into each of three states, unset, empty and set, changes it inside an inner scope, and checks that both its presence and its value come back. The empty row is the one that a restoration based on isEmpty would fail. The other runs pulseSocket() with XDG_RUNTIME_DIR unset, empty and set to a folder. Its first two rows expect an empty path, where the present function returns "/pulse/native".

Both tests go at the top of the class, before any sound is played. They work only on the environment and play nothing, so the remark that the test without a device has to come before libcanberra reaches one still holds. The runtime folder is itself changed through the guard, so the later playback test sees the real value.

The existing checks stay as strict as they are: the direct play must still return a negative code, the bound kAtOnceMs is untouched, and a successful play must still equal CA_SUCCESS. The opening comment needs a few more words, because it describes when a real play is tried but not where that play goes or what happens to the variables. The only new header is QFile, for encodeName, which turns the socket path into the bytes that the environment expects.

@@ -3,29 +3,95 @@
  * Helper::SystemSoundPath turns only the fourteen listed names, matched without regard to letter
  * case, into a wav file under the resources folder. The tests also check that playing returns at
  * once and reports failure when no sound server can be reached. A real play is tried only when a
- * PulseAudio socket is present.
+ * PulseAudio socket is present in the user's runtime folder, and goes to that socket. The
+ * environment variables a test changes are put back when it ends, whether it passes or fails.
  */
 #include "core/Helper.h"
 #include "platform/AppFolders.h"
 #include "platform/SoundPlayer.h"
 #include "support/TimeBounds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 #include <canberra.h>
 
 namespace {
+// Changes an environment variable for one scope and puts back what was there, also when a failed
+// check returns from the test early. A null value unsets the variable; an empty one sets it to an
+// empty text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The sound server's socket in the user's runtime folder; empty when no such folder is named.
 QString pulseSocket()
 {
-    // If XDG_RUNTIME_DIR is unset, this yields the bare "/pulse/native", which then decides
-    // whether the playback test is skipped.
-    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/pulse/native");
 }
 } // namespace
 
 class SoundsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void variablesArePutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("set") << QByteArray("outside");
+    }
+    void variablesArePutBack()
+    {
+        QFETCH(QByteArray, before);
+        const char* name = "TST_SOUNDS_VARIABLE";
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        // Set but empty is not the same as unset, so both the presence and the value count.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+        QCOMPARE(qgetenv(name), before);
+    }
+
+    void socketIsLookedForInTheRuntimeFolder_data()
+    {
+        QTest::addColumn<QByteArray>("runtimeFolder");
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("unset") << QByteArray() << "";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("set") << QByteArray("/run/user/1000") << "/run/user/1000/pulse/native";
+    }
+    void socketIsLookedForInTheRuntimeFolder()
+    {
+        QFETCH(QByteArray, runtimeFolder);
+        QFETCH(QString, socket);
+        const ScopedVariable folder("XDG_RUNTIME_DIR", runtimeFolder);
+        QCOMPARE(pulseSocket(), socket);
+    }
+
     void findSound_data()
     {
         QTest::addColumn<int>("index");
@@ -92,11 +158,10 @@
     // sound is played and tries to connect again at every sound until it succeeds.
     void noAudioDeviceReturnsAtOnce()
     {
-        const QByteArray server = qgetenv("PULSE_SERVER");
-        qputenv("CANBERRA_DRIVER", "pulse");
+        const ScopedVariable driver("CANBERRA_DRIVER", "pulse");
         // A socket that cannot exist, so every connect fails. Since libcanberra retries at each
         // sound, the loop measures fourteen failed connects plus one refused name.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/pulse/native");
         QElapsedTimer clock;
         clock.start();
         for (const QString& name : Helper::SystemSoundNames())
@@ -106,18 +171,18 @@
         // A negative return is the libcanberra error code; success would be CA_SUCCESS, which is
         // zero.
         QVERIFY(SoundPlayer::play(Helper::SystemSoundPath("Glass")) < 0);
-        if (server.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", server);
         // The bound covers only the fifteen play calls timed above, not the single direct play.
         QVERIFY2(took < kAtOnceMs, qPrintable(QString::number(took)));
     }
 
     void playsOnTheNullSink()
     {
-        if (!QFileInfo::exists(pulseSocket()))
+        const QString socket = pulseSocket();
+        if (!QFileInfo::exists(socket))
             QSKIP("no sound server in this environment");
+        // Play to the socket just found, whatever server or driver the environment names.
+        const ScopedVariable driver("CANBERRA_DRIVER", "pulse");
+        const ScopedVariable server("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
         // A listed file plays successfully, while a file that does not exist gives a negative
         // error code, not success.
         QCOMPARE(SoundPlayer::play(Helper::SystemSoundPath("Glass")), int(CA_SUCCESS));
